The array copy tests are meant to end the program when the copy reads past what a sender gave, but several inputs leave slack or have no guard. The Integer rows always supply six elements, String texts sit in ordinary arrays, and one array claims three dimensions with a single size behind it. Accepted Integer arrays are checked by element count alone, and refusals mostly start from a fresh copy. Please bound the elements and texts exactly, check the sizes and values that arrive, and cover arrays that follow another one, so that over-reads and stale data fail visibly.

The row-driven test feeds Integer arrays to an `ArrayCopy` and relies on `GuardedBuffer`, which puts the last byte of its contents directly before a no-access page. That only catches an over-read if the buffer holds exactly what the copy is entitled to take. For the elements this is not so: `values` is always built from `sizeof elements`, which is all six integers, although the comment above it says that it holds as many as the sender claims when the claim is small.

The row with a 3-D array on a 1-D copy shows the effect. Its sizes are 2, 3 and 4, and the expected count is 2, so the copy should take 8 bytes. The buffer holds 24 bytes today. A copy that reported `Count()` as 2 but read all six integers would stay inside the buffer and pass. If the buffer holds 8 bytes for this row, the third integer lies behind the guard and the same mistake ends the program.

I therefore size the buffer from `c.expected` when the row is accepted. For refused rows I keep all six elements. A claim such as 65536 x 65536 cannot be backed by real data in a small test, and six elements are already far fewer than it claims. The comment has to say this, because the present one describes something that the code does not do.

The second weakness is what happens after `Take`. Each row checks the return value and `Count()`, and the `Size` loop runs only when `c.expected` is 0. For the 2 x 3 row the test therefore confirms the number 6 and nothing else. A copy with its sizes swapped to 3 and 2, or with six zeros as elements, would satisfy it. I let the `Size` loop run for both outcomes, expecting `c.sizes[d]` for an accepted array and 0 for a refused one, and I compare each element with the integer that was sent.

The element loop needs some care. If `Count()` were wrong, calling `Element` for every expected position could read outside the copy's own storage, and the test would fail in a confusing way. I run the loop only when `Count()` equals the expected count. The existing `EXPECT_EQ` on `Count()` already reports the mismatch, so nothing is hidden by skipping the values.

The third gap is history. A component probably keeps one `ArrayCopy` and gives it one array after another, yet the rows only use a fresh copy, where a count of 0 is also the starting state. A `Take` that returned false early and left the old contents alone would pass every refused row. I give each row a second copy that first takes an array of one element, with size 1 in each dimension, and then takes the row's array. The filling array has `kMaxDimensions` sizes, which also works for the 1-D and 2-D copies, because the header says that an array is read with the copy's dimensions.

For that second copy I check the result, the count and the position of the indices 1, 1, 1. With the -1 size row, the copy has to go from one element to a count of 0, and the position has to change from 0 to -1. With the 2 x 3 row, the count goes from 1 to 6 and the bytes have to be the new integers and not the old 99. I considered a separate test for this, but it would need its own list of refusal reasons, and the two lists could drift apart. Reusing the rows covers each reason once.

I also add three accepted rows, because accepted arrays are the minority in the table. A 3-D array on a 2-D copy takes the sizes 2 and 3 and gives 6 elements. A 1 x 2 x 3 array fills a 3-D copy. A single element is the smallest array that can be accepted. All three counts follow from the header's rule that the number of elements comes from as many sizes as the copy has dimensions.

The Float test hands over a plain vector. Its sizes 2, 3 and 4 mean 24 doubles, or 192 bytes, and a read behind them would land in ordinary heap memory. I pass a guarded copy of the same values instead. This matters separately from the Integer rows because the element width differs: a mistake in the number of bytes per Float would not show there.

The end of the same test contains an input that is itself wrong. `none` is one `int32_t`, but the `ArrayValue` claims a dimension count of 3, so the sender promises two sizes that do not exist. The header allows a copy to read as many sizes as the dimension count gives, so a correct copy could read past `none`. I replace it with the three sizes 2, 0 and 4. The product is still 0 and `Take` still has to return false, and the zero now sits in the middle.

After that refusal I let the copy take a smaller array of 1 x 2 x 2. It has 4 elements, and the indices 1, 2, 2 give ((0 * 2) + 1) * 2 + 1 = 3. The indices 2, 1, 1 gave 12 in the first array and have to give -1 now, since the first dimension has size 1. This pins down that an emptied copy can be used again and that positions follow the current sizes.

For Strings, the interesting entry is the one with a length member of 5 and the text "ab". The sender owns 3 bytes there, including the zero byte. Today these bytes are in a local array, so a copy that trusted the member and read 5 bytes would touch neighbouring stack memory and might find zeros by chance. With the text at the end of a guarded page, the fourth byte ends the program. I guard the longer text and the entries in the same way.

The ownership check also becomes a little stricter. Today only the first character of the short text is overwritten after `Take`. I keep that on the guarded text, and I also clear the entries, so a copy that kept the sender's entry array would lose its length members and pointers. The expected texts, lengths and trailing zeros do not have to change, because the same five entries are sent.

@@ -19,8 +19,10 @@
   return std::vector<BYTE>(p, p + size);
 }
 
-// Each row feeds one wire array to a fresh copy. Take has to succeed exactly when elements are
-// expected, and a refused array has to leave a count of 0 and a size of 0 in each dimension.
+// Each row feeds one wire array to a fresh copy and to one that already holds an array. Take has
+// to succeed exactly when elements are expected. An accepted array has to arrive with its own
+// sizes and elements; a refused one has to leave a count of 0 in both copies, and a size of 0 in
+// each dimension of the fresh one.
 TEST(ArrayCopy, ReadsOnlyTheSizesTheArrayHasAndRefusesImpossibleOnes) {
   const struct {
     const char* name;
@@ -46,6 +48,9 @@
       {"a 3-D array on a 1-D copy takes the first size", 1, 3, {2, 3, 4}, false, false, 2},
       {"a negative count reads no size", 1, -1, {2}, false, false, 0},
       {"2 x 3", 2, 2, {2, 3}, false, false, 6},
+      {"a 3-D array on a 2-D copy takes the first two sizes", 2, 3, {2, 3, 4}, false, false, 6},
+      {"1 x 2 x 3", 3, 3, {1, 2, 3}, false, false, 6},
+      {"a single element", 1, 1, {1}, false, false, 1},
   };
   const int32_t elements[6] = {1, 2, 3, 4, 5, 6};
   for (const auto& c : cases) {
@@ -53,15 +58,34 @@
     // Holds just the sizes listed in the row: on a 3-D copy, looking for a second size of the 1-D
     // array would run into the guard.
     GuardedBuffer sizes(Bytes(c.sizes.data(), c.sizes.size() * sizeof(int32_t)));
-    // The elements the sender has: as many as it claims when it claims few, else six.
-    GuardedBuffer values(Bytes(elements, sizeof elements));
+    // Holds just the elements the copy has to take, so that reading one more runs into the guard.
+    // A refused array comes with all six, however many it claims.
+    const std::size_t given = c.expected > 0 ? static_cast<std::size_t>(c.expected) : std::size(elements);
+    GuardedBuffer values(Bytes(elements, given * sizeof(int32_t)));
     ArrayValue array{c.count, c.nullSizes ? nullptr : reinterpret_cast<int32_t*>(sizes.data()),
                      c.nullElements ? nullptr : values.data()};
     ArrayCopy copy(ElementKind::kInteger, c.dimensions);
     EXPECT_EQ(copy.Take(array), c.expected > 0);
     EXPECT_EQ(copy.Count(), c.expected);
-    for (int d = 0; d < c.dimensions && c.expected == 0; ++d)
-      EXPECT_EQ(copy.Size(d), 0);
+    for (int d = 0; d < c.dimensions; ++d)
+      EXPECT_EQ(copy.Size(d), c.expected > 0 ? c.sizes[d] : 0) << "dimension " << d;
+    // With a wrong count, reported above, the positions might lie outside the copy.
+    for (int i = 0; i < c.expected && copy.Count() == c.expected; ++i) {
+      int32_t element = 0;
+      std::memcpy(&element, copy.Element(i), sizeof element);
+      EXPECT_EQ(element, elements[i]) << "element " << i;
+    }
+    // The same array after another one: nothing of the array held before may remain.
+    int32_t ones[kMaxDimensions] = {1, 1, 1};
+    int32_t before = 99;
+    ArrayCopy held(ElementKind::kInteger, c.dimensions);
+    ASSERT_TRUE(held.Take(ArrayValue{kMaxDimensions, ones, &before}));
+    EXPECT_EQ(held.Take(array), c.expected > 0);
+    EXPECT_EQ(held.Count(), c.expected);
+    EXPECT_EQ(held.Position(ones), c.expected > 0 ? 0 : -1);
+    if (c.expected > 0 && held.Count() == c.expected) {
+      EXPECT_EQ(std::memcmp(held.Element(0), elements, given * sizeof(int32_t)), 0);
+    }
   }
 }
 
@@ -71,8 +95,10 @@
   // The value encodes its own position, so element 6 reads 6.5 and a wrong offset shows at once.
   for (std::size_t i = 0; i < values.size(); ++i)
     values[i] = static_cast<double>(i) + 0.5;
+  // The last double ends at the guard, so a wrong element width cannot read on unnoticed.
+  GuardedBuffer wire(Bytes(values.data(), values.size() * sizeof(double)));
   ArrayCopy copy(ElementKind::kFloat, 3);
-  ASSERT_TRUE(copy.Take(ArrayValue{3, sizes, values.data()}));
+  ASSERT_TRUE(copy.Take(ArrayValue{3, sizes, wire.data()}));
   // Indices count from 1 and the last one runs fastest: {2, 3, 4} gives ((1 * 3) + 2) * 4 + 3 =
   // 23. {1, 4, 1} would compute to 12, a position inside the array, so each index has to be
   // checked against its own dimension and not only the result.
@@ -91,11 +117,20 @@
     }
   }
   // A new array replaces the copy; one of size 0 empties it.
-  int32_t none = 0;
-  EXPECT_FALSE(copy.Take(ArrayValue{3, &none, values.data()}));
+  int32_t none[3] = {2, 0, 4};
+  EXPECT_FALSE(copy.Take(ArrayValue{3, none, values.data()}));
   // These indices gave position 0 before the array was emptied.
   const int32_t first[3] = {1, 1, 1};
   EXPECT_EQ(copy.Position(first), -1);
+  // A smaller array fills the copy again, and the positions follow its sizes: {2, 1, 1} gave 12
+  // in the first array and lies outside this one.
+  int32_t smaller[3] = {1, 2, 2};
+  ASSERT_TRUE(copy.Take(ArrayValue{3, smaller, values.data()}));
+  EXPECT_EQ(copy.Count(), 4);
+  const int32_t last[3] = {1, 2, 2};
+  EXPECT_EQ(copy.Position(last), 3);
+  const int32_t outside[3] = {2, 1, 1};
+  EXPECT_EQ(copy.Position(outside), -1);
 }
 
 TEST(ArrayCopy, TextsAreOwnedZeroFilledAndKeepTheirLengthMember) {
@@ -105,11 +140,20 @@
   char longText[] = "Gr\xF6\xDF" "e";
   // Length members and texts disagree on purpose: the member is handed on unchanged, while the
   // text is copied up to its own zero byte.
-  std::vector<StringValue> entries = {{5, shortText}, {0, nullptr}, {-3, longText}, {2, longText}, {7, nullptr}};
+  // Each text's zero byte is the last one before a guard, so reading the 5 bytes that the first
+  // member promises would end the program.
+  GuardedBuffer shortWire(Bytes(shortText, sizeof shortText));
+  GuardedBuffer longWire(Bytes(longText, sizeof longText));
+  char* const shortSent = reinterpret_cast<char*>(shortWire.data());
+  char* const longSent = reinterpret_cast<char*>(longWire.data());
+  std::vector<StringValue> entries = {{5, shortSent}, {0, nullptr}, {-3, longSent}, {2, longSent}, {7, nullptr}};
+  GuardedBuffer wire(Bytes(entries.data(), entries.size() * sizeof(StringValue)));
   int32_t count = static_cast<int32_t>(entries.size());
   ArrayCopy copy(ElementKind::kString, 1);
-  ASSERT_TRUE(copy.Take(ArrayValue{1, &count, entries.data()}));
-  shortText[0] = 'X';  // the copy is its own
+  ASSERT_TRUE(copy.Take(ArrayValue{1, &count, wire.data()}));
+  // The copy is its own: neither the sender's texts nor its entries matter any more.
+  shortSent[0] = 'X';
+  std::memset(wire.data(), 0, entries.size() * sizeof(StringValue));
   const struct {
     int32_t length;
     const char* text;
